The console's spectrum screens work out the same things in several places. The count of a channel is derived once for the threshold scan and again for the off-line spectrum, and reply words are decoded in two places. The cursor's millivolts are computed twice, and the levels proposed by a click are calculated in the middle of the drawing calls. A correction to one copy can easily miss the other, and the two would then disagree. Please rewrite this so that each of these rules stands once, apart from the controller's state and drawing. Log texts, read-outs, curves and scales must stay exactly as they are.

The functions that handle spectra in this controller do two jobs at once. They move the measurement forward, by stepping indexes, writing to the log and drawing on `plot_`, and they also do the arithmetic that turns received bytes into counts, channels and millivolts. That arithmetic is written inline wherever it is needed, so several of its rules exist twice. I want to rewrite that part so that each rule is one small function and the controller only calls it.

The clearest duplicate is the channel count. In `handleScanStep` a channel is `previous - sample` when the new count is smaller, and 0 otherwise. In `readOffline` the same rule appears as a loop over `rawCounts_[i]` and `rawCounts_[i + 1]`, with the comparison written the other way round. Both are right today, but a reader has to compare them carefully to see that they agree.

The decoding of reply words is also written twice. The `word` lambda in `handleScanStep` joins two bytes at `readIndex`, low byte first, and `handleAdcBlock` does the same at `2 * i` for each of its channels. The byte order is a property of the monitor's replies, not of one measurement, so one function should state it. The lambda still has a purpose, because it also advances `readIndex` by 2, and I keep it for that.

The third duplicate is the conversion of an x position to millivolts. `mouseOverPicture` and `clickPicture` contain the same two-line expression, which depends on `x0()`, `pixelsPerChannel()` and the 50 mV step. The user reads the cursor position and then clicks on it, so the two numbers must agree. At present they agree only because the text of the two expressions is identical.

The largest tangle is the second half of `clickPicture`. It decides whether the click marks a gamma peak, scales the peak by two factors, truncates five products, formats the log lines and draws the blue lines, all interleaved. What I want from it is a list of proposed levels, each with its log text and the x of its line. The controller can then log and draw them in one loop, whichever case applies.

I considered adding private member functions, since the class already divides its work that way. That would change the class declaration for something that needs none of the controller's state. Every one of these rules depends only on its arguments, or on a `SpectrumPlot` that it reads. Free functions beside `toSteps` and `rowOfTen` in the unnamed namespace fit better, and they make it plain that they alter no member.

For the channels I use two functions. `countDrop` states the rule for one pair of integral counts, and the scan needs exactly that, because its counts arrive one step at a time. `channelsFromIntegral` applies `countDrop` to a whole row of words and returns the number of channels, which `readOffline` assigns to `channelCount_`. The scan should not use the second function, because it would recompute all earlier channels on each step.

A worked off-line example shows that the results do not move. Take the five words 250, 180, 190, 60 and 0. The present loop gives the channels 70, 0, 130 and 60, and `channelCount_` is 4. `channelsFromIntegral` gives the same four values and returns 4. The second channel is 0 in both cases because the count rises from 180 to 190. The overlay's scale is the first word capped at 100, so the blue curve is 100, 100, 100, 60, 0 before and after.

For the click, suppose 7 pixels per channel and a click 70 pixels to the right of `x0()`. The present expression gives 70 * 50 / 7, which is 500 mV, and `toSteps` turns that into 842 steps. With a gamma scan and gamma selected, the present code logs step0 as 755 mV and 1271 steps, and the low discriminator as 151 mV. `proposedLevels` applies the same float factors to the same integers and truncates each product in the same way, so it produces the same two texts in the same order. In every other case it returns one entry, the step1 line with 500 mV and 842 steps, and its line lies at the clicked x.

One detail in that code deserves care. The blue lines of a gamma peak are scaled from `x - 10` and then added to `x0()`, so the 10 is a literal and not a call to `x0()`. I keep the value and give it a name instead of replacing it with `x0()`. The two are probably equal, but this work should not depend on that, and a different value would move the lines.

The empty cases need attention because `std::max_element` on an empty range returns the end, which must not be dereferenced. `drawOfflineCurve` guards against this with `n > 0`, while `finishScan` and `handleAdcBlock` do not. The block in `handleAdcBlock` always has its full set of channels, and a scan probably always has at least one step when it finishes. Putting the guard into `largestCount` covers all three calls and leaves their results alone. In the same way, no words give no channels, because `channelsFromIntegral` keeps the `std::max(words - 1, 0)` bound.

`finishScan` also has its own loop that prints the channels in rows of ten. `listRows` already prints rows that way for the raw counts a few lines above. With 40 channels the rows start at 0, 10, 20 and 30, so calling `listRows` with `kScanChannels` should log the same four lines. As far as I know, its only special row is the one at 40, which this count does not reach.

The blue overlay in `readOffline` currently fills a fixed array and repeats the bound in both the loop and the `plotCurve` call. I compute the bound once, as the smaller of `channelCount_ + 1` and `kScanSteps`, and let `clippedCounts` return exactly that many values. This needs `<vector>`, which the list of proposed levels uses as well. The copies are at most 41 words, so the allocation does not matter here.

The tests should go through the controller, because that is where a difference would show. A scan with a falling and then a rising count should give the drop and then 0, and the same counts read off-line should give the same channels. A mouse move followed by a click at the same x should show the same millivolts in both read-outs. A click after a gamma scan should log step0 and the low discriminator in that order, and a click without one should log only step1. Callers such as the command-line tool and the console's own click handling use the same functions with the same arguments as before, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "testconsole.h"
 
@@ -43,6 +44,79 @@
     return static_cast<int>(std::trunc(milliVolts * kStepsPerMilliVolt));
 }
 
+// Truncates toward zero, so 500 times 1.510574 gives 755.
+int scaled(int value, float factor) {
+    return static_cast<int>(std::trunc(value * factor));
+}
+
+// One little-endian word of a reply: the bytes 0x2C and 0x01 give 300.
+uint16_t wordAt(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// The count of one channel: the drop from the integral count at one level to the count at the
+// next. 500 and 420 give 80, while a rising count gives 0.
+uint16_t countDrop(uint16_t count, uint16_t nextCount) {
+    return nextCount < count ? static_cast<uint16_t>(count - nextCount) : 0;
+}
+
+// Fills the channels from consecutive integral counts and returns their number, one fewer than
+// the words: 5 words give 4 channels, and no words give none.
+int channelsFromIntegral(const uint16_t* integral, int words, uint16_t* channels) {
+    const int n = std::max(words - 1, 0);
+    for (int i = 0; i < n; ++i)
+        channels[i] = countDrop(integral[i], integral[i + 1]);
+    return n;
+}
+
+// The largest of n counts, or 0 when there are none.
+uint16_t largestCount(const uint16_t* counts, int n) {
+    return n > 0 ? *std::max_element(counts, counts + n) : 0;
+}
+
+// A copy of n counts in which none exceeds the limit.
+std::vector<uint16_t> clippedCounts(const uint16_t* counts, int n, uint16_t limit) {
+    std::vector<uint16_t> clipped(counts, counts + n);
+    for (uint16_t& count : clipped)
+        count = std::min(count, limit);
+    return clipped;
+}
+
+// The level under a point of the picture, taken as the 50 mV steps of a threshold scan. The plot's
+// pixels per channel must not be zero.
+int milliVoltsAt(const SpectrumPlot& plot, int x) {
+    return static_cast<int>(
+        std::trunc((x - plot.x0()) * kScanStepMilliVolts / plot.pixelsPerChannel()));
+}
+
+// The x from which the blue lines of a gamma peak are scaled.
+constexpr int kPeakLineOriginX = 10;
+
+// A level proposed by a click on the picture: its log line and the x of its blue line.
+struct ProposedLevel {
+    QString text;
+    int lineX;
+};
+
+// The levels that a click at x proposes. A gamma peak gives step0 and the low discriminator: a
+// peak at 500 mV proposes 755 mV and 151 mV. Otherwise the click itself is the level, step1.
+std::vector<ProposedLevel> proposedLevels(const SpectrumPlot& plot, int x, bool gammaPeak) {
+    const int milliVolts = milliVoltsAt(plot, x);
+    const int steps = toSteps(milliVolts);
+    if (!gammaPeak) {
+        return {ProposedLevel{
+            QString::asprintf("Set step1 =%d mV, i.e. %d steps", milliVolts, steps), x}};
+    }
+    const int fromOrigin = x - kPeakLineOriginX;
+    return {ProposedLevel{QString::asprintf("Set step0 =%d mV, i.e. %d steps",
+                                            scaled(milliVolts, kStep0Factor),
+                                            scaled(steps, kStep0Factor)),
+                          plot.x0() + scaled(fromOrigin, kStep0Factor)},
+            ProposedLevel{
+                QString::asprintf("Low Discr =%d mV", scaled(milliVolts, kLowDiscrFactor)),
+                plot.x0() + scaled(fromOrigin, kLowDiscrFactor)}};
+}
+
 // Formats ten values after a two-digit start index, with a wider gap after the fifth. The caller
 // must supply ten readable entries.
 QString rowOfTen(int start, const uint16_t* v) {
@@ -155,8 +229,7 @@
 void TestConsoleController::handleScanStep() {
     LinkState& s = link_.state();
     auto word = [&s] {
-        const uint16_t v =
-            static_cast<uint16_t>(s.replyData[s.readIndex] | (s.replyData[s.readIndex + 1] << 8));
+        const uint16_t v = wordAt(&s.replyData[s.readIndex]);
         s.readIndex = static_cast<int16_t>(s.readIndex + 2);
         return v;
     };
@@ -170,8 +243,7 @@
         logLine(QString::asprintf("data #%2d %5u", 0, sample));
     } else {
         const int i = stepIndex_ - 1;
-        const uint16_t previous = rawCounts_[i];
-        values_[i] = sample < previous ? static_cast<uint16_t>(previous - sample) : 0;
+        values_[i] = countDrop(rawCounts_[i], sample);
         logLine(QString::asprintf("data #%2d %5u %5u", stepIndex_, sample, values_[i]));
         const bool first = stepIndex_ == 1;
         // Only a gamma scan rescales: a point above the top makes its own value the new scale.
@@ -230,11 +302,9 @@
     logLine(QStringLiteral("RAW DATA:"));
     listRows(rawCounts_.data(), stepIndex_);
     // The raw counts in blue over the curve, on their own scale; all zero draws nothing.
-    const uint16_t top = *std::max_element(rawCounts_.begin(), rawCounts_.begin() + stepIndex_);
-    plot_.setYScale(top);
+    plot_.setYScale(largestCount(rawCounts_.data(), stepIndex_));
     plot_.plotCurve(rawCounts_.data(), stepIndex_, kScanRadius, Qt::blue, false);
-    for (int start = 0; start < kScanChannels; start += 10)
-        logLine(rowOfTen(start, &values_[start]));
+    listRows(values_.data(), kScanChannels);
     captions_[index(Button::Spectrum)] = QStringLiteral("Spectrum");
     endTest();
 }
@@ -283,10 +353,9 @@
         link_.port().writeString("Z");
         endAckPending_ = true;
     }
-    for (int i = 0; i < kAdcChannels; ++i) {
-        values_[i] = static_cast<uint16_t>(s.replyData[2 * i] | (s.replyData[2 * i + 1] << 8));
-    }
-    const uint16_t top = *std::max_element(values_.begin(), values_.end());
+    for (int i = 0; i < kAdcChannels; ++i)
+        values_[i] = wordAt(&s.replyData[2 * i]);
+    const uint16_t top = largestCount(values_.data(), kAdcChannels);
     yScaleLabel_ = QString::asprintf(" Y-scale = %d ", top);
     yScaleLabelWhite_ = true;
     for (int row = 0; row < kAdcListedChannels; row += 10) {
@@ -427,14 +496,7 @@
         return;
     }
     logLine(QStringLiteral("SPECTRUM:"));
-    // A spectrum is the drop between consecutive integral counts, one channel fewer than the
-    // words: 5 words give 4 channels, and no words give none.
-    channelCount_ = std::max(count - 1, 0);
-    for (int i = 0; i < channelCount_; ++i) {
-        values_[i] = rawCounts_[i] > rawCounts_[i + 1]
-                         ? static_cast<uint16_t>(rawCounts_[i] - rawCounts_[i + 1])
-                         : 0;
-    }
+    channelCount_ = channelsFromIntegral(rawCounts_.data(), count, values_.data());
     listRows(values_.data(), channelCount_);
     drawOfflineCurve();
     // The blue overlay's scale is the first integral count, capped at 100, so 250 gives 100.
@@ -446,14 +508,12 @@
     }
     // The integral counts in blue, each kept within the scale.
     plot_.setYScale(scale);
-    // Copies words 0..channelCount_, which are all the words received, bounded by the array. Each
-    // is clipped to the scale so the curve stays inside the frame.
-    std::array<uint16_t, kScanSteps> capped{};
-    for (int i = 0; i <= channelCount_ && i < kScanSteps; ++i) {
-        capped[i] = std::min<uint16_t>(rawCounts_[i], static_cast<uint16_t>(scale));
-    }
-    plot_.plotCurve(capped.data(), std::min(channelCount_ + 1, kScanSteps), kScanRadius, Qt::blue,
-                    false);
+    // Words 0..channelCount_ are all the words received, bounded by the array. Each is clipped to
+    // the scale so the curve stays inside the frame.
+    const int overlaid = std::min(channelCount_ + 1, kScanSteps);
+    const std::vector<uint16_t> clipped =
+        clippedCounts(rawCounts_.data(), overlaid, static_cast<uint16_t>(scale));
+    plot_.plotCurve(clipped.data(), overlaid, kScanRadius, Qt::blue, false);
     emit changed();
 }
 
@@ -462,8 +522,7 @@
 void TestConsoleController::drawOfflineCurve() {
     readouts_ = {QString(), QString()};
     const int n = channelCount_;
-    const uint16_t top = n > 0 ? *std::max_element(values_.begin(), values_.begin() + n) : 0;
-    const int scale = std::min<int>(top, kOfflineMaxScale);
+    const int scale = std::min<int>(largestCount(values_.data(), n), kOfflineMaxScale);
     plot_.frame(SpectrumPlot::kNeutronBackground, scale, n, false);
     yScaleLabel_ = QString::asprintf(" Y-scale = %d ", scale);
     if (scale == 0) {
@@ -479,9 +538,7 @@
     readouts_[0] = QString::asprintf("x-y %5d %5d", x, y);
     // The read-out takes the picture as the 40 steps of 50 mV of a threshold scan.
     plot_.setPixelsPerChannel(static_cast<float>(plot_.plotWidth()) / kScanChannels);
-    const int milliVolts = static_cast<int>(
-        std::trunc((x - plot_.x0()) * kScanStepMilliVolts / plot_.pixelsPerChannel()));
-    readouts_[1] = QString::asprintf("cursor = %d mV", milliVolts);
+    readouts_[1] = QString::asprintf("cursor = %d mV", milliVoltsAt(plot_, x));
     emit changed();
 }
 
@@ -490,9 +547,7 @@
 void TestConsoleController::clickPicture(int x, int) {
     if (plot_.pixelsPerChannel() == 0) return;
     auto guard = link_.lock();
-    const int milliVolts = static_cast<int>(
-        std::trunc((x - plot_.x0()) * kScanStepMilliVolts / plot_.pixelsPerChannel()));
-    const int steps = toSteps(milliVolts);
+    const int milliVolts = milliVoltsAt(plot_, x);
     readouts_[1] = gammaSelected_ ? QString::asprintf("Peak position = %d mV", milliVolts)
                                   : QString::asprintf("Discriminator position = %d mV", milliVolts);
     const int top = plot_.y0() - plot_.plotHeight();
@@ -505,22 +560,11 @@
     }
     plot_.verticalLine(x, plot_.y0(), top, Qt::red);
     markerX_ = x;
-    // Outside a gamma scan with gamma selected, the click itself is the proposed level, drawn blue
-    // over the red marker.
-    if (!(scanIsGamma_ && gammaSelected_)) {
-        logLine(QString::asprintf("Set step1 =%d mV, i.e. %d steps", milliVolts, steps));
-        plot_.verticalLine(x, plot_.y0(), top, Qt::blue);
-    } else {
-        // A 500 mV peak proposes step0 at 755 mV and a low discriminator at 151 mV.
-        logLine(QString::asprintf("Set step0 =%d mV, i.e. %d steps",
-                                  static_cast<int>(std::trunc(milliVolts * kStep0Factor)),
-                                  static_cast<int>(std::trunc(steps * kStep0Factor))));
-        plot_.verticalLine(plot_.x0() + static_cast<int>(std::trunc((x - 10) * kStep0Factor)),
-                           plot_.y0(), top, Qt::blue);
-        logLine(QString::asprintf("Low Discr =%d mV",
-                                  static_cast<int>(std::trunc(milliVolts * kLowDiscrFactor))));
-        plot_.verticalLine(plot_.x0() + static_cast<int>(std::trunc((x - 10) * kLowDiscrFactor)),
-                           plot_.y0(), top, Qt::blue);
+    // A click marks a peak only on a gamma scan with gamma selected. Any other click is itself the
+    // proposed level, drawn blue over the red marker.
+    for (const ProposedLevel& level : proposedLevels(plot_, x, scanIsGamma_ && gammaSelected_)) {
+        logLine(level.text);
+        plot_.verticalLine(level.lineX, plot_.y0(), top, Qt::blue);
     }
     emit changed();
 }
